The sandbox end-to-end tests cover one failing batch entry and two clean restores. They do not run a batch whose entries depend on each other in reverse order, a rebuild that would lose rows, a cancel between two entries, a restore where one object fails, a scratch database that is kept on purpose, or a preset scratch name that is already taken. These are the cases where a user's data or a stray database is at stake. Please cover them against the sandbox server, and have the existing tests also check the failure text, ownership and per-kind counts.

The end-to-end tests exercise the executor and the snapshot component against real script files, which is the only place where a promise such as "rolled back" can be compared with what is on disk. At present they mostly follow the straight path. The first test has one failing entry beside one good entry, and the restores I can build on are ones that succeed completely. I want the less comfortable outcomes covered at the same level.

The check after the failing batch is a good example of what is thin. It asserts that `batch.Count()` is 1 and that the remaining entry is "Broken", then goes on to the log. It says nothing about the component's own account of the run: whether `RightSyncBatch` holds "Kept" and nothing else, or whether `FailureText` has a reason for "Broken". A caller that reports a failed run needs both, so I add them there, where the batch is already set up.

Three behaviours of `TSQLDatabase` deserve their own tests, because its header promises them and a user depends on them. It retries failures for as long as a pass makes progress, it refuses to commit a rebuilt table that holds fewer rows than before, and it stops at a checkpoint between entries when cancel was requested. All three are about what is left in the database afterwards, so a scripted fake would prove much less than the sandbox server does.

For the retry I use a chain instead of a single pair. The outer view reads the inner view, the inner view reads a table, and the batch lists them in exactly the wrong order, together with a view over a table that does not exist. Whatever order a pass uses, the only possible success order is `ChainBase`, `vChainInner`, `vChainOuter`, and `vChainLost` must remain. The tiny snapshot already has a view listed before its table, but one retry is enough for that pair. The chain in this order needs more than one, and the lost view shows that the retries end.

For the row check, the batch has an entry named "OrderLines" that deletes all its rows and an entry named "Customers" that inserts one, with both tables in `RebuiltTables`. If the file holds 7 order lines, the first entry must fail with a text containing "holds 0 of 7 rows", and the file must still hold 7. The second entry leaves one row more than before, so it commits. I take the counts from the file and not from constants, because the sample data may change.

The same test then clears `RebuiltTables` and runs the entry that is still in the batch. Now it must commit and leave 0 order lines in the file. Without this second half, nothing would show that the DELETE itself can commit when its table is not listed. With it, the listed table name is the only difference for that entry between the two runs.

For the cancel I considered requesting it before `Execute` starts, which is simpler but proves only that nothing runs. The interesting moment is after one entry has committed. `OnCheckpoint` is called before the flag is tested, so a callback that requests cancel once table "First" exists stops the run exactly between the two entries. I do not count the calls, because the number of checkpoints per entry is not something a test should fix. Afterwards "Second" must be the only entry left, and resetting the flag and calling `Execute` again must finish it.

On the snapshot side, the test of the full copy reads `SnapshotDBName` after creation and asserts that the database is gone after the drop. It does not ask the component whether it considers the scratch database its own. Ownership decides whether anything may be dropped, so I check `OwnsSnapshotDB` on both sides of the drop. While the database is owned, `FindLeftovers` must be empty, since it lists only scratch databases of others.

After the complete restore, the test looks at `Restored` and `Complete`, but not at `Held`. The header explains why these counts matter: a kind that the snapshot does not hold is treated as absent from the source. I compare each count with the number of keys of that kind in `source`, so the expectation follows the sample by itself. A source with no functions would have to give 0 and a false `Holds` for that kind.

A partial restore has no coverage among the restores here. I take the tiny snapshot of one table and one view and append a view `vBad` that reads `dbo.Missing`. With the two original objects, `LoadFromFile` returns true and the batch ends empty. With the third, it must return false, with `Restored` at 2, one failure named `vBad`, and held counts of 1 table and 2 views. `Describe` must then give two lines. I match the parts of those lines that matter and leave the server's own reason text open, because its wording belongs to the server.

The existing test of the tiny snapshot shows that the scratch database goes with the component. The opposite setting, `DropOnExit` switched off, needs the counterpart: the database must still be there for a new connection, with both objects in it. A second component on the same server must report it through `FindLeftovers`, and must leave it alone when it goes out of scope itself. Each component disconnects or ends before the next one opens the folder, because two open writers on one sandbox folder probably wait for each other.

The last case is a preset scratch name that already exists. The header says that such a name fails and is never replaced, so I use the harshest example and preset "SalesV2", the source itself. Creation must return false, the component must not own the database, and an explicit `DropSnapshotDB` must leave it intact. I ignore the return value of that drop, because the header does not say what it returns for a database that is not owned. The number of saved customer rows is compared as well, since a schema alone would not reveal rows that were lost.

Three tests now need the same small snapshot, so its construction moves out of the one test that has it into a shared function, with the same objects and the same creation script. The fixture also gets a way to open the sample and to run one batch on it and disconnect, so that later checks read the saved file. That helper clears the executor's database before its connection goes away, because the executor outlives the connection there.

One comment has to change with this. The note in `ScriptAll` refers to "the second test", and that position no longer holds once executor tests stand before the snapshot ones, so it should name the snapshot test instead. No existing assertion is removed or weakened. The parts I infer and do not read directly are that the sandbox resolves a view over another view and that it keeps a scratch database after logout; both probably hold, since the component already logs in again to drop one.

@@ -62,7 +62,7 @@
         if (!t->SystemObject()) out[{0, t->Name()}] = t->Script(TableWord, "", "", 0);
     }
     // Views, procedures and functions take kinds 1, 2 and 3 in this order, which matches the
-    // TObjectKind numbers the second test casts these keys to.
+    // TObjectKind numbers the test of the SalesV2 snapshot casts these keys to.
     ICollection<IProgrammable>* modules[] = {&Db.Views(), &Db.StoredProcedures(), &Db.UserDefinedFunctions()};
     for (int k = 0; k < 3; ++k) {
         modules[k]->Refresh();
@@ -85,6 +85,29 @@
     return n;
 }
 
+// Whether the database holds a table of that name now; Item raises for a missing one.
+bool HasTable(IDatabase& Db, const std::string& Name) {
+    Db.Tables().Refresh();
+    try {
+        Db.Tables().Item(Name);
+        return true;
+    } catch (const EServerError&) {
+        return false;
+    }
+}
+
+// A snapshot of one table and one view, small enough to know every object of it.
+TSnapshotFile TinySnapshot() {
+    TSnapshotFile f;
+    f.DatabaseName = "Tiny";
+    // A creation script with only a collation and no options.
+    f.DatabaseScript = CreationTemplateText({"SQL_Latin1_General_CP1_CI_AS", {}});
+    // The view comes before the table it reads, so the load must retry it.
+    f.Objects = {{"vT", TObjectKind::okView, "CREATE VIEW dbo.vT AS SELECT a FROM dbo.T\r\nGO\r\n"},
+                 {"T", TObjectKind::okTable, "CREATE TABLE [dbo].[T] ([a] [int] NULL)\r\nGO\r\n"}};
+    return f;
+}
+
 class SandboxEndToEnd : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -97,6 +120,22 @@
     // For example Server("src") gives "sandbox:" followed by the full path of the src folder in
     // the scratch directory.
     std::string Server(const char* Folder) const { return "sandbox:" + (Dir.Path / Folder).string(); }
+    // Logs Connect in to the src folder and gives its SalesV2.
+    std::shared_ptr<IDatabase> OpenSales(TSQLConnect& Connect) const {
+        Connect.Server = Server("src");
+        Connect.Connect();
+        return Connect.Connection()->Databases().Item("SalesV2");
+    }
+    // Runs Batch on SalesV2 over a connection of its own, closed afterwards so that the file can
+    // be read as the server saved it. Exec outlives the connection and so gives the database back.
+    void ExecuteOnSales(TSQLDatabase& Exec, TSQLScriptList& Batch) const {
+        TSQLConnect connect;
+        Exec.SetDatabase(OpenSales(connect));
+        Exec.SetSyncBatch(&Batch);
+        Exec.Execute();
+        Exec.SetDatabase(nullptr);
+        connect.Disconnect();
+    }
     TTempDir Dir;
 };
 
@@ -137,6 +176,11 @@
     // After Execute the batch keeps only the entries that failed; Kept committed and was removed.
     ASSERT_EQ(batch.Count(), 1);
     EXPECT_EQ(batch[0].Name, "Broken");
+    // The component accounts for both entries: a reason for the failed one, the other as done.
+    EXPECT_FALSE(exec.FailureText(batch[0]).empty());
+    ASSERT_NE(exec.RightSyncBatch(), nullptr);
+    ASSERT_EQ(exec.RightSyncBatch()->Count(), 1);
+    EXPECT_EQ((*exec.RightSyncBatch())[0].Name, "Kept");
     ASSERT_GE(ev.Logs.size(), 2u);
     // The summary header is the second-to-last log line, with one line after it.
     EXPECT_EQ(ev.Logs[ev.Logs.size() - 2], "Couldn't synchronize 1 object(s):");
@@ -165,6 +209,96 @@
     auto reread = again.Connection()->Databases().Item("SalesV2");
     EXPECT_THROW(reread->Tables().Item("Trace"), EServerError);
     EXPECT_NO_THROW(reread->Tables().Item("Kept"));
+}
+
+TEST_F(SandboxEndToEnd, EntriesInReverseOrderAreRetriedWhileAPassMakesProgress) {
+    // Each entry reads the one after it, so one retry is not enough; vChainLost can never succeed.
+    TSQLScriptList batch;
+    batch.Add("vChainOuter", "CREATE VIEW dbo.vChainOuter AS SELECT a FROM dbo.vChainInner\r\nGO\r\n\r\n",
+              TObjectKind::okView);
+    batch.Add("vChainInner", "CREATE VIEW dbo.vChainInner AS SELECT a FROM dbo.ChainBase\r\nGO\r\n\r\n",
+              TObjectKind::okView);
+    batch.Add("vChainLost", "CREATE VIEW dbo.vChainLost AS SELECT a FROM dbo.NoSuchTable\r\nGO\r\n\r\n",
+              TObjectKind::okView);
+    batch.Add("ChainBase", "CREATE TABLE [dbo].[ChainBase] ([a] [int] NULL)\r\nGO\r\n\r\n", TObjectKind::okTable);
+    TSQLDatabase exec;
+    ExecuteOnSales(exec, batch);
+
+    ASSERT_EQ(batch.Count(), 1);
+    EXPECT_EQ(batch[0].Name, "vChainLost");
+    EXPECT_FALSE(exec.FailureText(batch[0]).empty());
+    // The success order is the order of the dependencies.
+    ASSERT_NE(exec.RightSyncBatch(), nullptr);
+    const TSQLScriptList& done = *exec.RightSyncBatch();
+    ASSERT_EQ(done.Count(), 3);
+    EXPECT_EQ(done[0].Name, "ChainBase");
+    EXPECT_EQ(done[1].Name, "vChainInner");
+    EXPECT_EQ(done[2].Name, "vChainOuter");
+
+    TSQLConnect again;
+    const auto saved = ScriptAll(*OpenSales(again));
+    EXPECT_EQ(saved.count({0, "ChainBase"}), 1u);
+    EXPECT_EQ(saved.count({1, "vChainInner"}), 1u);
+    EXPECT_EQ(saved.count({1, "vChainOuter"}), 1u);
+    EXPECT_EQ(saved.count({1, "vChainLost"}), 0u);
+}
+
+TEST_F(SandboxEndToEnd, RebuiltTableThatLosesRowsIsRolledBack) {
+    const auto file = Dir.Path / "src" / "SalesV2.sql";
+    const int customers = RowsInFile(file, "Customers"), lines = RowsInFile(file, "OrderLines");
+    ASSERT_GT(lines, 0);
+    // One entry empties its table, the other leaves its table with a row more.
+    TSQLScriptList batch;
+    batch.Add("OrderLines", "DELETE FROM [dbo].[OrderLines]\r\nGO\r\n\r\n", TObjectKind::okTable);
+    batch.Add("Customers",
+              "INSERT INTO [dbo].[Customers] ([Name], [CreatedAt], [IsActive]) VALUES ('One More', '2004-01-01', 1)"
+              "\r\nGO\r\n\r\n",
+              TObjectKind::okTable);
+    TSQLDatabase exec;
+    exec.RebuiltTables = {"CUSTOMERS", "ORDERLINES"};
+    ExecuteOnSales(exec, batch);
+
+    ASSERT_EQ(batch.Count(), 1);
+    EXPECT_EQ(batch[0].Name, "OrderLines");
+    const std::string reason = exec.FailureText(batch[0]);
+    EXPECT_NE(reason.find("holds 0 of " + std::to_string(lines) + " rows"), std::string::npos) << reason;
+    EXPECT_EQ(RowsInFile(file, "OrderLines"), lines);
+    EXPECT_EQ(RowsInFile(file, "Customers"), customers + 1);
+
+    // The same entry commits once its table is not a rebuilt one: only the count held it back.
+    exec.RebuiltTables.clear();
+    ExecuteOnSales(exec, batch);
+    EXPECT_EQ(batch.Count(), 0);
+    EXPECT_EQ(RowsInFile(file, "OrderLines"), 0);
+}
+
+TEST_F(SandboxEndToEnd, CancelBetweenEntriesKeepsTheFirstAndLeavesTheSecond) {
+    TSQLConnect connect;
+    auto db = OpenSales(connect);
+    TSQLScriptList batch;
+    batch.Add("First", "CREATE TABLE [dbo].[First] ([a] [int] NULL)\r\nGO\r\n\r\n", TObjectKind::okTable);
+    batch.Add("Second", "CREATE TABLE [dbo].[Second] ([a] [int] NULL)\r\nGO\r\n\r\n", TObjectKind::okTable);
+    TCancelFlag flag;
+    TSQLDatabase exec;
+    exec.SetDatabase(db);
+    exec.SetSyncBatch(&batch);
+    exec.Cancel = &flag;
+    // Requested at the first checkpoint that finds the first entry committed.
+    exec.OnCheckpoint = [&] {
+        if (HasTable(*db, "First")) flag.Request();
+    };
+    EXPECT_THROW(exec.Execute(), ECancelled);
+    ASSERT_EQ(batch.Count(), 1);
+    EXPECT_EQ(batch[0].Name, "Second");
+    EXPECT_TRUE(HasTable(*db, "First"));
+    EXPECT_FALSE(HasTable(*db, "Second"));
+
+    // What the cancel left in the batch can be run later as it is.
+    exec.OnCheckpoint = nullptr;
+    flag.Reset();
+    exec.Execute();
+    EXPECT_EQ(batch.Count(), 0);
+    EXPECT_TRUE(HasTable(*db, "Second"));
 }
 
 TEST_F(SandboxEndToEnd, SnapshotOfSalesV2RestoresOnAnotherServerEqual) {
@@ -186,6 +320,9 @@
         EXPECT_TRUE(std::regex_match(snap.SnapshotDBName(), std::regex("quillmere_SalesV2_[0-9a-f]{6}")))
             << snap.SnapshotDBName();
         scratch = snap.SnapshotDBName();
+        // Its own scratch database is not a leftover of another run.
+        EXPECT_TRUE(snap.OwnsSnapshotDB());
+        EXPECT_TRUE(snap.FindLeftovers().empty());
         ASSERT_NE(snap.Database(), nullptr);
         // The creation template keeps the placeholder that a restore fills in with the new
         // database name.
@@ -207,6 +344,7 @@
         // The scratch database is dropped at once; the saved file must be enough for the restore.
         EXPECT_TRUE(snap.DropSnapshotDB());
         EXPECT_FALSE(snap.Connection().DatabaseExists(scratch));
+        EXPECT_FALSE(snap.OwnsSnapshotDB());
         snap.Connection().Disconnect();
     }
 
@@ -227,6 +365,14 @@
     EXPECT_EQ(ev.Logs.back(), "Restored all " + std::to_string(source.size()) + " objects of the snapshot.");
     EXPECT_EQ(restore.LastRestore().Restored, static_cast<int>(source.size()));
     EXPECT_TRUE(restore.LastRestore().Complete());
+    // The report counts the objects of each kind as the source has them.
+    for (TObjectKind kind : AllObjectKinds) {
+        const auto held = std::count_if(source.begin(), source.end(), [kind](const auto& o) {
+            return o.first.first == static_cast<int>(kind);
+        });
+        EXPECT_EQ(restore.LastRestore().Held[static_cast<size_t>(kind)], held);
+        EXPECT_EQ(restore.LastRestore().Holds(kind), held > 0);
+    }
     EXPECT_EQ(restore.SourceDBName(), "SalesV2");
     ASSERT_NE(restore.Database(), nullptr);
     EXPECT_EQ(restore.Database()->Name(), restore.SnapshotDBName());
@@ -274,14 +420,7 @@
 }
 
 TEST_F(SandboxEndToEnd, RestoredDatabaseGoesWithTheComponent) {
-    TSnapshotFile f;
-    f.DatabaseName = "Tiny";
-    // A creation script with only a collation and no options.
-    f.DatabaseScript = CreationTemplateText({"SQL_Latin1_General_CP1_CI_AS", {}});
-    // The view comes before the table it reads, so the load must retry it.
-    f.Objects = {{"vT", TObjectKind::okView, "CREATE VIEW dbo.vT AS SELECT a FROM dbo.T\r\nGO\r\n"},
-                 {"T", TObjectKind::okTable, "CREATE TABLE [dbo].[T] ([a] [int] NULL)\r\nGO\r\n"}};
-    WriteSnapshotFile(Dir.File("tiny.sss"), f);
+    WriteSnapshotFile(Dir.File("tiny.sss"), TinySnapshot());
     std::string scratch;
     {
         TSnapshot restore;
@@ -302,3 +441,86 @@
     // Its files went with it, and so did the folder made for them.
     EXPECT_FALSE(std::filesystem::exists(Dir.File("Snapshot")));
 }
+
+TEST_F(SandboxEndToEnd, RestoreWithAFailingObjectReportsItAndRestoresTheRest) {
+    TSnapshotFile f = TinySnapshot();
+    // The table this view reads is not in the snapshot, so no retry can help it.
+    f.Objects.push_back(
+        {"vBad", TObjectKind::okView, "CREATE VIEW dbo.vBad AS SELECT a FROM dbo.Missing\r\nGO\r\n"});
+    WriteSnapshotFile(Dir.File("partial.sss"), f);
+    TSnapshot restore;
+    restore.SnapshotFolder = Dir.File("Snapshot");
+    restore.Connection().Server = Server("dst");
+    restore.Connection().Connect();
+    EXPECT_FALSE(restore.LoadFromFile(Dir.File("partial.sss")));
+
+    const TRestoreReport report = restore.LastRestore();
+    EXPECT_TRUE(report.DatabaseCreated);
+    EXPECT_FALSE(report.Complete());
+    EXPECT_EQ(report.Restored, 2);
+    ASSERT_EQ(report.Failures.size(), 1u);
+    EXPECT_EQ(report.Failures[0].Name, "vBad");
+    EXPECT_EQ(report.Failures[0].Kind, TObjectKind::okView);
+    EXPECT_FALSE(report.Failures[0].Reason.empty());
+    // The failed view still counts as held: the source has it.
+    EXPECT_EQ(report.Held[static_cast<size_t>(TObjectKind::okTable)], 1);
+    EXPECT_EQ(report.Held[static_cast<size_t>(TObjectKind::okView)], 2);
+    EXPECT_FALSE(report.Holds(TObjectKind::okStoredProc));
+    const auto text = report.Describe();
+    ASSERT_EQ(text.size(), 2u);
+    EXPECT_NE(text[0].find("2 object(s) restored, 1 failed"), std::string::npos) << text[0];
+    EXPECT_NE(text[1].find("vBad"), std::string::npos) << text[1];
+}
+
+TEST_F(SandboxEndToEnd, KeptScratchDatabaseIsReportedAndNotDropped) {
+    WriteSnapshotFile(Dir.File("tiny.sss"), TinySnapshot());
+    std::string scratch;
+    {
+        TSnapshot restore;
+        restore.DropOnExit = false;
+        restore.SnapshotFolder = Dir.File("Snapshot");
+        restore.Connection().Server = Server("dst");
+        restore.Connection().Connect();
+        ASSERT_TRUE(restore.LoadFromFile(Dir.File("tiny.sss")));
+        scratch = restore.SnapshotDBName();
+        restore.Connection().Disconnect();
+    }
+    {
+        // A later component sees it as a leftover and, with DropOnExit set, still lets it be.
+        TSnapshot later;
+        later.Connection().Server = Server("dst");
+        later.Connection().Connect();
+        EXPECT_EQ(later.FindLeftovers(), std::vector<std::string>{scratch});
+        EXPECT_FALSE(later.OwnsSnapshotDB());
+    }
+    TSQLConnect check;
+    check.Server = Server("dst");
+    check.Connect();
+    ASSERT_TRUE(check.DatabaseExists(scratch));
+    const auto kept = ScriptAll(*check.Connection()->Databases().Item(scratch));
+    EXPECT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept.count({0, "T"}), 1u);
+    EXPECT_EQ(kept.count({1, "vT"}), 1u);
+}
+
+TEST_F(SandboxEndToEnd, PresetNameOfAnExistingDatabaseFailsAndLeavesItAlone) {
+    const auto file = Dir.Path / "src" / "SalesV2.sql";
+    const int customers = RowsInFile(file, "Customers");
+    std::map<std::pair<int, std::string>, std::string> before;
+    {
+        TSnapshot snap;
+        snap.SnapshotFolder = Dir.File("Snapshot");
+        before = ScriptAll(*OpenSales(snap.Connection()));
+        snap.SetSourceDBName("SalesV2");
+        // The worst name to take: the source itself.
+        snap.PresetSnapshotDBName("SalesV2");
+        EXPECT_FALSE(snap.CreateSnapshotDB(""));
+        EXPECT_FALSE(snap.OwnsSnapshotDB());
+        snap.DropSnapshotDB();
+        EXPECT_TRUE(snap.Connection().DatabaseExists("SalesV2"));
+    }
+    // Neither the explicit drop nor the end of the component touched it.
+    EXPECT_EQ(RowsInFile(file, "Customers"), customers);
+    TSQLConnect again;
+    EXPECT_EQ(ScriptAll(*OpenSales(again)), before);
+}
